The Servalo tests spell out the same setup several times. Two tests each build their own simulated time and record of pauses. The socket and service units of Sertavo are stopped through repeated pairs of calls, in one place with the order swapped. The preparation of a pending start and the count of start requests are both written twice. A later correction can easily miss one of the copies. Each of these pieces should be stated in one place, with every existing check, expected value and explanation kept, so that the tests read as the scenario they describe.

The repetition that matters most here is the simulated time. The wait test holds a counter `now` that starts at 1000000, a vector `pauses`, a lambda that records a pause and moves `now` on by it, and a lambda that returns `now`. `StartWaitsWhileTheServiceStarts` holds the same four pieces, only with `now` starting at 0, and passes the two lambdas to `detail::setClock`. The code is the same, so the rule that time moves only by the pauses is stated twice.

That rule carries both tests. If one copy recorded a pause without moving `now`, a start that never finishes would keep waiting in that test, because the time since the last change would never grow. I want the recording and the moving of time to be one action in one place, so that neither test can have the one without the other.

So I gather them in a small struct, `SimulatedClock`, with public `now` and `pauses` and two member functions, `pause()` and `nowMs()`, which return the functions to hand over. The parameter types of `waitWhileStarting` and `setClock` are `std::function<void(int ms)>` and `std::function<std::uint64_t()>`, so the returned objects fit both without a conversion at the call. The wait test still sets `now` to 1000000 itself, because its start value is not the default.

One alternative is to put the clock into the `ServaloTest` fixture. That would serve only one of the two users, because the wait test is a plain `TEST` without a private bus. Making it a fixture test would start a manager for pure arithmetic. A free struct above the first test serves both.

Lifetime needs a little care. The returned lambdas capture the clock's `this`, just as the present lambdas capture local variables by reference. In the `setClock` case the functions stay installed until `TearDown` calls `detail::resetClock()`, which is after the local clock is gone. That is already the situation today, and it is harmless as long as nothing calls the functions in between. I state the requirement in a comment next to the member functions.

The second repetition is the pair of units. `FailuresOfTheManagerGiveTheirResults` loops over `{"sertavo.socket", "sertavo.service"}` twice, `StartTypesBothWays` loops over the same list once, and the start test sets both units to inactive with two separate calls, twice. I name the list once as `bothUnits` and give the fixture `setBoth`, which sets one property of both units to the same value.

I do not replace every mention of a unit name with a constant. Where a check concerns a single unit, such as the socket's `ActiveState` in `StartTypesBothWays`, the literal name in the line is the clearest thing a reader can get. The list is worth a name only where the point is that both units are treated alike.

This changes the order of some control calls. In the failure test the present loop sets `ActiveState` and `UnitFileState` of the socket and then the same two properties of the service. With `setBoth` both units get `ActiveState` "inactive" first and then `UnitFileState` "disabled". In the start test the service is now stopped after the socket instead of before it. Each call sets one named property of one unit, and no Servalo function runs in between, so the state reached is the same, provided that the Python peer simply stores each value, which it probably does.

The start test also prepares a pending start twice: both units inactive, then `TimeoutStartUSec`, then `startPending`. The two blocks differ only in the timeout and the number of state reads. I move the sequence into `preparePendingStart`, so the test shows just those two values. The remark that an active socket alone would make the pair count as running explains the stopping, so it moves along with it.

Take the start that never finishes. Today `TimeoutStartUSec` is "5000000" and `startPending` gets "-1". `StartServiceByName` is expected to return 0 after six pauses of 1000 each. With `preparePendingStart("5000000", "-1")` the same two values reach the manager, and the expected result is still 0 with `pauses` equal to six entries of 1000. As before, `pauses` is cleared first, while `now` keeps running from the previous start. That is fine, because the wait depends on time differences.

The other start uses "30000000" and "3". Today the test expects the result 1, at least one pause, and 3000 for each pause. Those three expectations stay as they are and simply read the pauses from the clock object. I keep the check that `pauses` is not empty, because the loop over the pauses would pass on an empty vector and prove nothing.

The count of start requests is the last copy. Both places fetch `calls(manager->dump())` and count the entry "StartUnit sertavo.service", once expecting 0 and once 1. A fixture function `serviceStarts` does this. The peer's dump lists the calls since the last dump, so each use of the function also begins a new count. The reader of the function has to know this, so its comment says it. The test takes its dumps at the same two moments as now, which keeps the expected values 0 and 1 right.

I considered folding the three Servalo calls with their expected results into one helper as well. I leave them alone, because in the failure test the units are put back to inactive between the start type and the start, and a shared helper would have to hide that step or make it optional. Three explicit expectations also give a failure line that points at the exact call.

No new test is needed, because the existing checks pin down the behaviour of the helpers themselves. If `pause()` failed to move the time, the start that never finishes would no longer stop after six pauses. If `setBoth` missed a unit, an active socket would let the start return at once without a pause. If `serviceStarts` compared the wrong entry, the expected count of 1 would fail. The library's functions and their results are untouched.

@@ -45,6 +45,29 @@
             out.push_back(l.substr(5));
     return out;
 }
+
+// The pair of units that makes up the service "Sertavo".
+constexpr const char* bothUnits[] = {"sertavo.socket", "sertavo.service"};
+
+// Simulated time, moved on only by the pauses, so no test really sleeps.
+struct SimulatedClock {
+    std::uint64_t now = 0;
+    // The pauses taken so far, in order.
+    std::vector<int> pauses;
+
+    // The functions returned refer to this object, so it has to live as long as they are called.
+    std::function<void(int)> pause()
+    {
+        return [this](int ms) {
+            pauses.push_back(ms);
+            now += static_cast<std::uint64_t>(ms);
+        };
+    }
+    std::function<std::uint64_t()> nowMs()
+    {
+        return [this] { return now; };
+    }
+};
 
 TEST(ServaloWait, EachWaitIsATenthOfTheHintWithinOneToTenSeconds)
 {
@@ -90,9 +113,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Simulated time, moved on only by the pauses, so no case really sleeps.
-        std::uint64_t now = 1000000;
-        std::vector<int> pauses;
+        SimulatedClock simulated;
+        simulated.now = 1000000;
         std::size_t next = 0;
         // State 2 is a pending start. The check point begins at 0, so a first answer of {2, 1}
         // already counts as movement.
@@ -108,13 +130,9 @@
                 ++next;
                 return true;
             },
-            [&](int ms) {
-                pauses.push_back(ms);
-                now += static_cast<std::uint64_t>(ms);
-            },
-            [&] { return now; });
+            simulated.pause(), simulated.nowMs());
         EXPECT_EQ(s.state, c.finalState);
-        EXPECT_EQ(pauses, c.pauses);
+        EXPECT_EQ(simulated.pauses, c.pauses);
     }
 }
 
@@ -131,6 +149,29 @@
     // A test may install clock functions that refer to its own local variables; they must be gone
     // before the next test calls them.
     void TearDown() override { detail::resetClock(); }
+    // Sets the property of the socket and of the service to the same value.
+    void setBoth(const std::string& prop, const std::string& value)
+    {
+        for (const char* unit : bothUnits)
+            manager->set(unit, prop, value);
+    }
+    // Stops both units and lets the next start of the service stay pending for that many state
+    // reads (-1 for ever), with the start timeout given in microseconds.
+    void preparePendingStart(const std::string& timeoutUSec, const std::string& reads)
+    {
+        // An active socket alone would already make the pair count as running.
+        setBoth("ActiveState", "inactive");
+        manager->set("sertavo.service", "TimeoutStartUSec", timeoutUSec);
+        manager->startPending(reads);
+    }
+    // How often a start of the service was requested since the last dump. This takes a dump itself,
+    // so the next count begins anew.
+    std::ptrdiff_t serviceStarts()
+    {
+        const auto c = calls(manager->dump());
+        // The whole entry is compared, so a StartUnit for the socket would not be counted here.
+        return std::count(c.begin(), c.end(), "StartUnit sertavo.service");
+    }
     // Declared before manager and therefore destroyed after it, so the folder outlives the manager
     // that was started in it.
     TempFolder tmp;
@@ -189,7 +230,7 @@
         SCOPED_TRACE(s.type);
         EXPECT_EQ(SetServiceStartType("Sertavo", s.type), s.result);
         std::string d = manager->dump();
-        for (const char* unit : {"sertavo.socket", "sertavo.service"})
+        for (const char* unit : bothUnits)
             EXPECT_EQ(unitState(d, unit, "UnitFileState"), s.fileState) << unit;
         EXPECT_EQ(unitState(d, "sertavo.socket", "ActiveState"), s.socketActive);
         EXPECT_EQ(IsServiceRunning("sertavo"), s.running);
@@ -223,16 +264,13 @@
         SCOPED_TRACE(c.name);
         manager->fail(c.call, c.error);
         // The case before may have left the units enabled and the socket active.
-        for (const char* unit : {"sertavo.socket", "sertavo.service"}) {
-            manager->set(unit, "ActiveState", "inactive");
-            manager->set(unit, "UnitFileState", "disabled");
-        }
+        setBoth("ActiveState", "inactive");
+        setBoth("UnitFileState", "disabled");
         EXPECT_EQ(IsServiceRunning("Sertavo"), c.running);
         EXPECT_EQ(SetServiceStartType("Sertavo", 2), c.startType);
         // A successful change to type 2 makes the socket active, and the start has to be tried
         // from stopped units.
-        for (const char* unit : {"sertavo.socket", "sertavo.service"})
-            manager->set(unit, "ActiveState", "inactive");
+        setBoth("ActiveState", "inactive");
         EXPECT_EQ(StartServiceByName("Sertavo"), c.start);
         manager->fail(c.call, "");
     }
@@ -261,52 +299,36 @@
 
 TEST_F(ServaloTest, StartWaitsWhileTheServiceStarts)
 {
-    std::uint64_t now = 0;
-    std::vector<int> pauses;
-    // Waiting only moves now forward, so even the start that never finishes is over without real
-    // delay.
-    detail::setClock(
-        [&](int ms) {
-            pauses.push_back(ms);
-            now += static_cast<std::uint64_t>(ms);
-        },
-        [&] { return now; });
+    // Waiting only moves the simulated time forward, so even the start that never finishes is over
+    // without real delay.
+    SimulatedClock simulated;
+    detail::setClock(simulated.pause(), simulated.nowMs());
     // Already running: at once, without a start.
     manager->set("sertavo.service", "ActiveState", "active");
     EXPECT_EQ(StartServiceByName("Sertavo"), 1);
-    EXPECT_TRUE(pauses.empty());
-    auto c = calls(manager->dump());
-    // The whole entry is compared, so a StartUnit for the socket would not be counted here.
-    EXPECT_EQ(std::count(c.begin(), c.end(), "StartUnit sertavo.service"), 0);
+    EXPECT_TRUE(simulated.pauses.empty());
+    EXPECT_EQ(serviceStarts(), 0);
 
     // Pending for three state reads of the service, then running; the
     // start timeout of 30 s gives waits of 3 s.
-    manager->set("sertavo.service", "ActiveState", "inactive");
-    // An active socket alone would already make the pair count as running.
-    manager->set("sertavo.socket", "ActiveState", "inactive");
     // The property is in microseconds: 30000000 is a hint of 30000 ms, and a tenth of that is
     // 3000.
-    manager->set("sertavo.service", "TimeoutStartUSec", "30000000");
-    manager->startPending("3");
+    preparePendingStart("30000000", "3");
     EXPECT_EQ(StartServiceByName("Sertavo"), 1);
     // Without this check the loop below would also pass if there had been no wait at all.
-    EXPECT_FALSE(pauses.empty());
-    for (int p : pauses)
+    EXPECT_FALSE(simulated.pauses.empty());
+    for (int p : simulated.pauses)
         EXPECT_EQ(p, 3000);
-    c = calls(manager->dump());
     // Waiting only reads the state again; the start itself is requested once.
-    EXPECT_EQ(std::count(c.begin(), c.end(), "StartUnit sertavo.service"), 1);
+    EXPECT_EQ(serviceStarts(), 1);
 
     // Pending for ever: given up once the timeout of 5 s passed, 1 s a wait.
-    pauses.clear();
-    manager->set("sertavo.service", "ActiveState", "inactive");
-    manager->set("sertavo.socket", "ActiveState", "inactive");
-    manager->set("sertavo.service", "TimeoutStartUSec", "5000000");
-    manager->startPending("-1");
+    simulated.pauses.clear();
+    preparePendingStart("5000000", "-1");
     EXPECT_EQ(StartServiceByName("Sertavo"), 0);
     // A tenth of 5000 ms is 500, raised to the minimum of 1000. Five waits reach the timeout
     // exactly, and the sixth goes past it and ends the attempt with 0.
-    EXPECT_EQ(pauses, std::vector<int>(6, 1000));
+    EXPECT_EQ(simulated.pauses, std::vector<int>(6, 1000));
 }
 
 } // namespace
